The cases in the writers test for files that must be refused check too little. They pass whenever the loader returns false, whatever the reason. A file that `pisz.sh` left cut short passes as a correct refusal, and so does one refused for some trait other than the one its name promises. The test should also establish that every file has a whole, non-empty data chunk, and that each file expected to be refused really has the tag chunk, channel count, sample rate, sample size or non-PCM encoding it stands for. Which files load must stay as it is.

Each row of `kCases` is a file name and a bool `loads`. Before calling the loader, the test asks only that the file can be read and is longer than 44 bytes. After that it compares the result of `WczytajPlik` with `loads`. For a row marked false, any failure inside the loader satisfies that comparison, so the row says that the file is refused but not what it is refused for.

That matters because the loader has several ways to say no. According to its header, it checks the WAV header, checks that the file holds as much data as the header claims, then creates a buffer and fills it, and it returns false at the first failing step. A writer that stopped halfway therefore gives the same result as a writer that made a proper mono file. The rows are meant to document which layouts are refused, and they can only do that if the file in hand has the layout in question.

Take `sox-mono` with a file of 1044 bytes whose data chunk starts at byte 44 and claims 4000 bytes. Today it is longer than 44 bytes, the loader returns false, and the case passes even if the channel field says 2. With the new check, the search for the data chunk finds a claimed size of 4000 against 1000 remaining bytes, returns an empty body, and the test stops with a message about the data chunk. As a second example, suppose the file for `sox-48k` is whole but has a rate of 44100 and a LIST chunk before its data. It is refused today for the LIST chunk, and the case passes. Afterwards the rate is compared with 48000 and the case fails.

I give each refused row a predicate over the file's bytes, stored next to `loads` and defaulting to null, so the rows that load keep their two-value form. An enum with a switch would also work, but it would put the meaning of each trait far from the row that uses it. The four format traits are one-field comparisons and read well as small captureless lambdas, while the three tag rows share one named function.

The format fields can be read at fixed offsets, because I expect these writers to put the format chunk first, directly after the 12 bytes of RIFF, size and WAVE. That puts the format tag at 20, the channel count at 22, the rate at 24 and the bits per sample at 34. The existing length check already guarantees that these reads stay inside the vector. For the float file I only require that the tag is not 1, the PCM value. The exact tag is the writer's choice, and any tag other than PCM is enough to show that the file is not plain PCM.

The LIST and data chunks need a real walk over the chunks, since neither has a fixed place once extra chunks appear. The walk starts at the first chunk's body and reads the size just before it. It gives up if that size exceeds what remains, and otherwise moves on by the size, a pad byte for odd sizes, and the next chunk's 8 bytes of tag and size. Comparing the size with the remaining length, rather than adding it to the position, keeps a huge claimed size from wrapping around on a 32-bit build. Looking for LIST anywhere also avoids assuming where libsndfile puts it.

The data chunk check can apply to every row. A file that loads must already hold all the data its header claims, so the check asks nothing new of it and only gives a clearer message when the file is broken. The trait check applies only to rows where `loads` is false. There I also assert that the row has a predicate, because otherwise a refused row added later without one would call a null pointer instead of failing with an explanation.

The comparison with `loads` stays as it is, after the new checks. The loader is still judged by the same result, and the new assertions concern only the input it is given. The file needs `<cstring>` for `std::memcmp` and `<cstddef>` for `std::size_t`. The little-endian readers and the `Bytes` alias come from the test support headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,32 @@
 
 namespace {
 
+// The body of the file's first chunk with this tag; empty where the file has
+// none or ends before the chunk does.
+test::Bytes ChunkBody(const test::Bytes& file, const char (&tag)[5])
+{
+    std::size_t at = 20;  // the first chunk's body: past RIFF, size, WAVE, tag, size
+    while (at <= file.size()) {
+        const std::size_t size = test::Get32(file, at - 4);
+        if (size > file.size() - at)
+            break;
+        if (std::memcmp(&file[at - 8], tag, 4) == 0)
+            return test::Bytes(file.data() + at, file.data() + at + size);
+        at += size + (size & 1) + 8;
+    }
+    return {};
+}
+
+bool HasListChunk(const test::Bytes& file)
+{
+    return !ChunkBody(file, "LIST").empty();
+}
+
 struct WriterCase {
     const char* file;  // as pisz.sh names it, without ".wav"
     bool loads;
+    // Whether a file has the trait it is refused for; set where loads is false.
+    bool (*refusedFor)(const test::Bytes& file) = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const WriterCase& c)
@@ -35,14 +60,14 @@
     {"ffmpeg-bitexact", true},
     // ffmpeg names itself in a LIST chunk; both it and libsndfile copy a
     // source's tags into one.
-    {"ffmpeg-plain", false},
-    {"ffmpeg-bitexact-tagged", false},
-    {"libsndfile-tagged", false},
-    // Other layouts.
-    {"sox-mono", false},
-    {"sox-48k", false},
-    {"sox-24bit", false},
-    {"sox-float", false},
+    {"ffmpeg-plain", false, HasListChunk},
+    {"ffmpeg-bitexact-tagged", false, HasListChunk},
+    {"libsndfile-tagged", false, HasListChunk},
+    // Other layouts: channels, rate, bits per sample, a format tag not PCM's.
+    {"sox-mono", false, [](const test::Bytes& file) { return test::Get16(&file[22]) == 1; }},
+    {"sox-48k", false, [](const test::Bytes& file) { return test::Get32(file, 24) == 48000u; }},
+    {"sox-24bit", false, [](const test::Bytes& file) { return test::Get16(&file[34]) == 24; }},
+    {"sox-float", false, [](const test::Bytes& file) { return test::Get16(&file[20]) != 1; }},
     // The read-mes' conversions: a tagged 48 kHz mono FLAC, ffmpeg's own WAV,
     // a tagged 48 kHz mono MP3.
     {"sox-z-flac", true},
@@ -74,6 +99,11 @@
     const std::wstring path = test::WorkDir() + L"writers\\" + std::wstring(name.begin(), name.end()) + L".wav";
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(test::ReadBytes(path, bytes) && bytes.size() > 44u) << "pisz.sh wrote no such file";
+    ASSERT_FALSE(ChunkBody(bytes, "data").empty()) << "pisz.sh wrote no whole data chunk";
+    if (!GetParam().loads) {
+        ASSERT_TRUE(GetParam().refusedFor != nullptr) << "the case does not say what the file is refused for";
+        EXPECT_TRUE(GetParam().refusedFor(bytes)) << "the file is not of the kind its name says";
+    }
 
     EXPECT_EQ(WczytajPlik(path, device.Get(), bufor), GetParam().loads);
 
